The command-line tests for kel-render claim to cover each option in both the separate-value and "=value" spellings, but `--output` and `--frames` are each parsed successfully in just one. `--version`, `--thumbnail`, the order of the help listing and the defaults of the newer options are not checked, so a regression there would go unnoticed. Please cover these, check malformed sizes and frame counts in both spellings, and check that `--size`, `--output`, `--frames` and `--thumbnail` are refused without a value. Keep the existing checks, and make the opening comment describe what is tested.

The opening comment of this test promises more than the cases deliver. It says that each option is tested in both the separate-value and "=value" spellings, and that the exact message is checked for each usage error. The command line in `EveryOptionInBothSpellings` passes `--mode` and `--output` with separate values, and `--size` and `--frames` with an equals sign. Each value in that call therefore takes one route through the parser.

The declared options have also moved ahead of the tests. `CliOptions` now has a save path, a tree flag, probes, a version flag, reference and difference paths, a supersampling factor and a thumbnail size, while the end of the defaults test stops at `timeFrames` and `help`. If one of those other defaults changed by accident, an ordinary render could start to behave differently and this test would still pass.

For the spellings, I parse a second command line beside the first, with the same settings and every value written the other way. The first has `--size=640x480` and `--frames=12`, and the second has `--size 640x480` and `--frames 12` as separate arguments. Both must give a width of 640, a height of 480 and 12 frames. Today the output path `out.png` is read from a separate argument there, and the second line reads it from `--output=out.png`.

I considered turning that test into a loop over two argument lists with one shared set of checks. That would re-indent every existing check and make a failure harder to place, because the message would not say which list was being parsed. A second result named `swapped` leaves the present expectations exactly as they are, and a failing line names the spelling that broke.

The frame count has one subtle case. The existing comment says that giving `--frames` turns on `timeFrames`, which stays off with the default single frame. An implementation that merely compared the count with 1 would satisfy both the default case and the case with 12 frames. Parsing `--frames 1` separates the two ideas: the count equals the default, yet `timeFrames` must be true, because the option was given.

The defaults test gets a check for each remaining field. Paths are empty, flags are off, there are no probes, the supersampling factor is 1 and the thumbnail size is 0. For `scene.kel` alone, the positional arguments hold exactly that one name and the list of given options is empty. These values follow from the initializers in `CliOptions` and from the documented meaning of the two argument lists.

`--version` deserves the same treatment as `--help`, since the parser's contract exempts both from needing a scene path. The present test checks `--help` alone. I add a sibling that parses `--version` by itself and expects an empty error and a true `version` flag. A parser that exempted just `--help` would then fail here, instead of greeting a user who asks for the version with a complaint about a missing scene.

The help text and the option table can be held together without hard-coding any wording. `cliOptionDefs` is documented to return the options in the order in which the help lists them, so the test walks the table and searches `usageText` for each name, starting after the previous match. A name that also appears early, for instance in a synopsis, does no harm: taking the earliest match each time still succeeds whenever an ordered listing exists. Comparing the whole text would be stricter, but every rephrased help line would then break the test. I also require that each definition has a non-empty help line.

Thumbnails use positional arguments differently from a normal render, because the input and the output are both positional. With `--thumbnail 128 in.kel out.png` I expect no error, a `thumbnailSize` of 128 and both names in `positional`, in that order. The second form puts the files first and ends with `--thumbnail=128`, which must give the same result, so both the spelling and the position of the option are exercised. With `in.kel` alone the output is missing and the parse must fail. I check `positional` rather than `scenePath` and `outputPath`, since the positional list is what the contract describes directly.

The malformed sizes and frame counts currently reach the parser as separate arguments only. I send each bad value through the equals spelling inside the same loops. The size `10x` is then tried as `--size 10x` and as `--size=10x`, and the frame count `3.5` as `--frames 3.5` and as `--frames=3.5`. The empty size is the interesting one, because `--size=` must count as a bad value rather than as an option that was never given.

A trailing option without its value is a separate failure from a bad value. I add a loop that ends the command line with `--size`, `--output`, `--frames` or `--thumbnail` and expects some error each time. I ask for a non-empty error instead of the full sentence, because the text probably includes each option's own value name, and I would rather not pin wording that I have not checked. The loop streams the option name, so a failure says which one was accepted.

Finally, the opening comment has to match what is tested. It should name the value options that are covered in both spellings, say that the exact messages concern common usage errors, and mention the missing values, `--version` and the help order. The remaining options have their defaults checked here but not their parsing, so the comment must not say "each option" any more. The parser itself needs no change, as every new expectation rests on its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests command-line parsing for kel-render: the defaults, each option in both the separate-value
- * and "=value" spellings, and the exact message for each usage error. Malformed sizes and frame
- * counts must also be rejected. It checks as well that stderr messages carry a prefix and that
- * yes/no questions are answered no.
+ * Tests command-line parsing for kel-render: the defaults, the value options --mode, --size,
+ * --output, --frames and --thumbnail in both the separate-value and "=value" spellings, and the
+ * exact messages of common usage errors. Malformed sizes and frame counts and missing values must
+ * also be rejected, --help and --version need no scene, and the help text must list the known
+ * options in order. It checks as well that stderr messages carry a prefix and that yes/no
+ * questions are answered no.
  */
 #include "cli/cli_options.h"
 
@@ -32,11 +34,26 @@
     EXPECT_EQ(r.options.frames, 1);
     EXPECT_FALSE(r.options.timeFrames);
     EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.tree);
+    EXPECT_TRUE(r.options.probes.empty());
+    EXPECT_EQ(r.options.savePath, "");
+    EXPECT_EQ(r.options.referencePath, "");
+    EXPECT_EQ(r.options.diffPath, "");
+    EXPECT_EQ(r.options.supersample, 1);
+    EXPECT_EQ(r.options.thumbnailSize, 0);
+    EXPECT_EQ(r.options.positional, std::vector<std::string>{"scene.kel"});
+    EXPECT_TRUE(r.options.given.empty());
 }
 
 TEST(CliOptionsTest, EveryOptionInBothSpellings) {
     const CliParseResult r = parse({"--mode", "wireframe", "--size=640x480", "--cull", "a.kel",
                                     "--output", "out.png", "--frames=12"});
+    // The same options again, each value in the spelling not used above.
+    const CliParseResult swapped =
+        parse({"--mode=wireframe", "--size", "640x480", "--cull", "a.kel", "--output=out.png",
+               "--frames", "12"});
+    ASSERT_EQ(swapped.error, "");
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.scenePath, "a.kel");
     EXPECT_EQ(r.options.mode, RenderMode::Wireframe);
@@ -47,6 +64,14 @@
     EXPECT_EQ(r.options.frames, 12);
     // Giving --frames turns on timeFrames, which stays off with the default single frame.
     EXPECT_TRUE(r.options.timeFrames);
+    // So does asking for that single frame explicitly.
+    EXPECT_TRUE(parse({"a.kel", "--frames", "1"}).options.timeFrames);
+    EXPECT_EQ(swapped.options.mode, RenderMode::Wireframe);
+    EXPECT_EQ(swapped.options.width, 640);
+    EXPECT_EQ(swapped.options.height, 480);
+    EXPECT_EQ(swapped.options.outputPath, "out.png");
+    EXPECT_EQ(swapped.options.frames, 12);
+    EXPECT_TRUE(swapped.options.timeFrames);
     EXPECT_EQ(parse({"--mode=gouraud", "a.kel"}).options.mode, RenderMode::Gouraud);
     // Sizes below the margins are allowed: they draw nothing but are not an error.
     EXPECT_EQ(parse({"a.kel", "--size", "1x1"}).error, "");
@@ -58,6 +83,38 @@
     const CliParseResult r = parse({"--help"});
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.options.help);
+}
+
+TEST(CliOptionsTest, VersionNeedsNoScene) {
+    const CliParseResult r = parse({"--version"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.version);
+}
+
+TEST(CliOptionsTest, HelpListsTheKnownOptionsInOrder) {
+    const std::string usage = usageText();
+    std::size_t from = 0;
+    for (const CliOptionDef& def : cliOptionDefs()) {
+        EXPECT_NE(def.help, "") << def.name;
+        // Searching on from the previous name checks the order as well.
+        const std::size_t at = usage.find(def.name, from);
+        ASSERT_NE(at, std::string::npos) << def.name;
+        from = at + def.name.size();
+    }
+}
+
+TEST(CliOptionsTest, ThumbnailTakesInputAndOutputAsPositionalArguments) {
+    const std::vector<std::string> files = {"in.kel", "out.png"};
+    const CliParseResult separate = parse({"--thumbnail", "128", "in.kel", "out.png"});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(separate.options.thumbnailSize, 128);
+    EXPECT_EQ(separate.options.positional, files);
+    const CliParseResult joined = parse({"in.kel", "out.png", "--thumbnail=128"});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.thumbnailSize, 128);
+    EXPECT_EQ(joined.options.positional, files);
+    // The input alone is not enough.
+    EXPECT_NE(parse({"--thumbnail", "128", "in.kel"}).error, "");
 }
 
 TEST(CliOptionsTest, UsageErrorsNameTheProblem) {
@@ -80,11 +137,17 @@
     for (const std::string size : {"0x10", "10x0", "10x", "x10", "10", "10x10x", "-5x5", "+5x5",
                                    "8193x10", "1e3x5", "99999999999x1", "10 x10", ""}) {
         EXPECT_NE(parse({"a.kel", "--size", size}).error, "") << size;
+        EXPECT_NE(parse({"a.kel", "--size=" + size}).error, "") << size;
     }
     // Frame counts must be plain decimals from 1 to 100,000; 2147483648 is one past the largest
     // 32-bit int.
     for (const std::string frames : {"-1", "abc", "3.5", "100001", "2147483648", " 3"}) {
         EXPECT_NE(parse({"a.kel", "--frames", frames}).error, "") << frames;
+        EXPECT_NE(parse({"a.kel", "--frames=" + frames}).error, "") << frames;
+    }
+    // An option that needs a value is refused when the command line ends right after it.
+    for (const std::string option : {"--size", "--output", "--frames", "--thumbnail"}) {
+        EXPECT_NE(parse({"a.kel", option}).error, "") << option;
     }
 }
 
